When UpdateSlope runs for a while without a telemetry record and then receives one again, the torque path works on bad history. The torque and steering rings still hold old values for the updates that had no record, and their filters resume from old values. The resulting ramp reads as a torque slope, which can be negative and report a grip loss that never happened. After such a gap, the torque slope should come from samples taken since the record returned, and it should fade as usual until enough exist. The G slope and runs without gaps must behave as they do now.

FeedRings accepts a null record, and that is where the trouble starts. The G and slip slots are written on each call, but the torque and steering slots are written only under `if (record)`. The shared `m_writeIndex` and `m_sampleCount` advance either way. After an update without a record, the sample count therefore claims a torque sample that was never stored, and the slot holds whatever was there before: a value from an earlier lap of the ring, or zero. This contradicts the rule in the comment at the top, which says that the index and count may advance only after the slots are written.

The filters have a matching problem. `m_smoothedTorque` and `m_smoothedSteering` are seeded only when `m_sampleCount == 0` and a record is present. If the first sample after a reset has no record, that chance is lost, and the filters start later from zero or from values left by earlier driving. If the record disappears in the middle of a run, they resume from the last value before the gap. The comment on the seeding already says why this is harmful: starting from old or zero values puts a ramp into the rings that reads as a slope.

An example shows the size of the error. I take a `dt` of 0.0025 s, a window of 15, and older slots that all hold torque 6 and steering 0.1. A few updates pass without a record, and then one arrives with torque 4 and steering 0.3. `kInputTau` is 0.01, so `k` is 0.2, and the filters step to 5.6 and 0.14. Only the newest slot differs, and its weight is 7 over a divisor of 0.7. That makes `dS` 0.4 per second and `dT` -4 per second, so the torque slope comes out at about -10. The real torque and steering may have been constant since the record returned.

A negative slope is what the detector takes as a sign of saturating tyres, so this number can pull the grip factor down for no reason. With values that rise from zero, the false slope is positive instead, which is less harmful but still wrong. The window also spans the whole gap, so the bad samples influence the result until they have left it.

The fix has to record where the gaps are. The class has no member for that, and I want to keep its layout as it is, so the rings themselves should carry the information. Torque and steering go through `std::fabs`, and the low-pass moves between such magnitudes, so no finite sample is negative for a normal positive `dt`. A constant of -1, `kNoSample`, is therefore a safe marker. I prefer it to NaN, because the derivative never reads the centre slot, so a NaN there would go unnoticed, and NaN checks also depend on the compiler's floating-point options.

Repeating the last torque and steering values during a gap is the obvious alternative, but it does not solve the problem. The rings would show a flat stretch followed by a jump to the fresh values, and the jump is exactly the false ramp. Clearing `m_sampleCount` when the record returns would be worse, because the G and slip rings share that count and have no gap. They would lose good history, and the G slope would pause for a whole window.

A small helper, `SamplesSinceGap`, walks back from the newest slot and counts samples until it meets the marker or reaches the sample count. It serves two purposes. In FeedRings, a result of 0 means that the previous slot is a gap or that the history is empty, so the torque and steering filters are seeded from the current record. In UpdateTorqueSlope, the result takes the place of `m_sampleCount` for the steering and torque derivatives. SavitzkyGolayDerivative is documented to return 0 until `window` samples are stored, so a short run since the gap needs no extra branch there.

In the same example, the filters now start at 4 and 0.3, and the run has length 1. `dS` is 0, so the torque slope takes the fading branch, just as it does while the rings first fill. From the fifteenth sample on, the derivatives use values stored since the gap. If the inputs stay constant, they are still 0, and no negative slope appears.

Without gaps, the results do not change. The first sample with a record finds an empty history and seeds the filters as before, and later samples are smoothed with the same `k`. The G and slip filters keep their own `m_sampleCount` condition. Resetting still works, because the helper never looks further back than the sample count, so the zeros that Reset writes are not mistaken for samples. The comment in Reset needs to mention the torque and steering filters too.

A test should fill the rings with steady torque and steering, make a few updates without a record, and then continue with lower torque and higher steering held constant. It should check that `m_torqueSlope` never goes negative after the record returns. A second case should start with updates that have no record and check that the first record's magnitudes land directly in `m_smoothedTorque` and `m_smoothedSteering`. It still has to be checked whether the live caller ever passes a null record, but the interface allows it, and the tests already use it.

@@ -4,7 +4,8 @@
  * rings over one common window, and divides the two rates to get a slope. The slopes become a grip
  * loss, weighted by how fast the slip angle moves, and a last low-pass gives the output. The rings
  * share one write index and sample count, so both must advance together and only after the slots
- * are written.
+ * are written. An update without a telemetry record marks its torque and steering slots as a gap,
+ * and the torque slope uses only the samples stored since the last gap.
  */
 #include "ffb/SlopeDetector.h"
 
@@ -21,6 +22,9 @@
 constexpr double kMaxGSlope = 20.0;
 constexpr double kMaxTorqueSlope = 50.0;
 constexpr double kDefaultTorqueSlope = 20.0;  // "clearly gripping" when the torque path is off
+// Fills a torque or steering slot that got no sample. The rings hold magnitudes, so no sample is
+// negative.
+constexpr double kNoSample = -1.0;
 
 constexpr int kRing = SlopeDetector::kRingSize;
 
@@ -29,6 +33,14 @@
 int Wrap(int i) { return ((i % kRing) + kRing) % kRing; }
 
 double Towards(double state, double target, double k) { return state + k * (target - state); }
+
+// Length of the unbroken run of samples that ends with the newest one: 0 when the newest slot is a
+// gap or nothing is stored, at most `sampleCount`.
+int SamplesSinceGap(const double* ring, int sampleCount, int writeIndex) {
+    int n = 0;
+    while (n < sampleCount && ring[Wrap(writeIndex - 1 - n)] != kNoSample) ++n;
+    return n;
+}
 
 // 0..1 of the grip lost at G slope `slope` between the thresholds `mn` (none) and `mx` (all); with
 // the two (nearly) equal, a step at `mn`.
@@ -99,40 +111,44 @@
     // direction.
     const double g = std::fabs(lateralG);
     const double alpha = std::fabs(slipAngle);
-    const double torque = record ? std::fabs(record->mSteeringShaftTorque) : 0.0;
-    const double steering = record ? std::fabs(record->mSteeringRaw) : 0.0;
-
-    // The first sample after a reset seeds the filters. Starting from old or zero values would put
-    // a ramp into the rings that reads as a slope.
+
+    // The first sample after a reset seeds the G and slip filters. Starting from old or zero values
+    // would put a ramp into the rings that reads as a slope.
     if (m_sampleCount == 0) {
         m_slewLimitedG = g;
         m_smoothedG = g;
         m_smoothedSlip = alpha;
-        if (record) {
-            m_smoothedTorque = torque;
-            m_smoothedSteering = steering;
-        }
     }
 
     // A single wild G sample must not look like a steep slope.
     const double maxStep = s.slope_g_slew_limit * dt;
     m_slewLimitedG += std::clamp(g - m_slewLimitedG, -maxStep, maxStep);
 
+    const double k = dt / (dt + kInputTau);
     if (m_sampleCount > 0) {
-        const double k = dt / (dt + kInputTau);
         m_smoothedG = Towards(m_smoothedG, m_slewLimitedG, k);
         m_smoothedSlip = Towards(m_smoothedSlip, alpha, k);
-        if (record) {
+    }
+    m_gRing[m_writeIndex] = m_smoothedG;
+    m_slipRing[m_writeIndex] = m_smoothedSlip;
+
+    if (record) {
+        const double torque = std::fabs(record->mSteeringShaftTorque);
+        const double steering = std::fabs(record->mSteeringRaw);
+        // These two filters are seeded after a gap as well as after a reset, for the same reason.
+        if (SamplesSinceGap(m_torqueRing, m_sampleCount, m_writeIndex) == 0) {
+            m_smoothedTorque = torque;
+            m_smoothedSteering = steering;
+        } else {
             m_smoothedTorque = Towards(m_smoothedTorque, torque, k);
             m_smoothedSteering = Towards(m_smoothedSteering, steering, k);
         }
-    }
-
-    m_gRing[m_writeIndex] = m_smoothedG;
-    m_slipRing[m_writeIndex] = m_smoothedSlip;
-    if (record) {
         m_torqueRing[m_writeIndex] = m_smoothedTorque;
         m_steeringRing[m_writeIndex] = m_smoothedSteering;
+    } else {
+        // The shared index moves on regardless, so the slots must not keep their old values.
+        m_torqueRing[m_writeIndex] = kNoSample;
+        m_steeringRing[m_writeIndex] = kNoSample;
     }
     m_writeIndex = (m_writeIndex + 1) % kRing;
     if (m_sampleCount < kRing) ++m_sampleCount;
@@ -162,9 +178,12 @@
 
 void SlopeDetector::UpdateTorqueSlope(const FfbSettings& s, double dt) {
     const int window = s.slope_sg_window;
-    const double dS = SavitzkyGolayDerivative(m_steeringRing, m_sampleCount, window, dt, m_writeIndex);
+    // Both rings have their gaps in the same slots, so one count serves both. Until the window is
+    // filled again after a gap the derivative is 0 and the slope fades.
+    const int samples = SamplesSinceGap(m_steeringRing, m_sampleCount, m_writeIndex);
+    const double dS = SavitzkyGolayDerivative(m_steeringRing, samples, window, dt, m_writeIndex);
     if (std::fabs(dS) > s.slope_alpha_threshold) {
-        const double dT = SavitzkyGolayDerivative(m_torqueRing, m_sampleCount, window, dt, m_writeIndex);
+        const double dT = SavitzkyGolayDerivative(m_torqueRing, samples, window, dt, m_writeIndex);
         m_torqueSlopeNum = dT * dS;
         m_torqueSlopeDenom = dS * dS + 1e-6;
         m_torqueSlope = std::clamp(m_torqueSlopeNum / m_torqueSlopeDenom, -kMaxTorqueSlope, kMaxTorqueSlope);
@@ -191,7 +210,8 @@
 
 void SlopeDetector::Reset() {
     // The zero sample count also makes the next FeedRings call seed the G and slip filters anew,
-    // so they need no clearing here.
+    // and the next one with a record the torque and steering filters, so they need no clearing
+    // here.
     m_writeIndex = 0;
     m_sampleCount = 0;
     std::fill(std::begin(m_gRing), std::end(m_gRing), 0.0);
